The safe mode tests repeat their setup by hand. Each test writes LastExitOK itself before it calls CheckSafeMode, and the table test also deletes the value of the previous row and empties the list of shown messages. The registry name is spelled out at every access, and the expression that takes the single-instance lock stands in two places. This hides what each test is about, and a new case could easily miss a step. State the preparation of a start, the record's name and the taking of the lock once, and keep every existing check and expected value as it is.

All four tests in SafeModeTest do the same thing at their core: they put a record of the last run in place, let CheckSafeMode run, and look at what came out. That sequence has no name in the present code. The table test deletes LastExitOK, stores the row's value unless it is nullptr, clears ShownMessages() and then calls CheckSafeMode. The other three tests write the value with their own Store call and call CheckSafeMode on the next line or a few lines later.

The literal LastExitOK therefore appears eight times: once in a DeleteValue call, four times in Store calls and three times in Stored calls. A misspelling in one of the Store calls would not fail to compile. It would leave the real value missing, and the table's first row shows that a missing value passes silently without a question. The resulting failure would then point at the message list or, in the quit test, at the return value and the record, and not at the wrong name.

The lock has the same problem on a smaller scale. SetUp and the table loop both spell out instance::Acquire with the converted kInstanceName. They have to use the same name, because the loop relies on a lock that this copy already holds being reported as Acquired again.

I want one fixture function that stands for a start after a given record. StartAfter takes the stored text as a const char*, with nullptr for no record, which is exactly what the lastExit column of the table already holds. It removes any earlier value, stores the new one if there is one, empties the list of shown messages and returns the result of CheckSafeMode. Next to it, LastExit reads the record back and TakeLock acquires the lock. The registry name becomes the constant kLastExitOK, in the same style as the file's other text constant, kDumpLines.

A smaller step would be a helper that only stores the value and leaves the CheckSafeMode call in each test. That would remove the literals, but the table would still have to remember to clear the messages between storing and checking. Putting the expected return value or the queued answers into the helper would go too far the other way. A reader of the quit test should still see the answer 1 and the EXPECT_FALSE in the test body, since they are its subject. Keeping the assertions in the tests also means that a failure is reported at the line of the test concerned. For the same reason TakeLock returns the LockResult and does not assert: a fatal assertion inside a helper would only leave the helper, while SetUp and the loop need it to stop them.

The order of the steps shifts slightly, so I check that this is harmless. In the table loop the value is currently stored before the dump file is created and before the lock is taken or released; afterwards it is stored after both. The dump file is an ordinary file in the scoreboard folder, and the lock lives in the runtime folder, so neither should depend on the stored value. CheckSafeMode is the first call in a row that reads the value, and it still finds all three in place. In the safe and quit tests the value is now stored after the answer is queued, and in the safe test also after introShowing is set, which again touches nothing in the registry.

The three single tests gain two steps that they do not have today, the deletion and the clearing. Both have no effect there. Each test starts in its own temporary root, so there is no earlier value to delete, and DeleteValue merely returns false, which StartAfter ignores. RecordMessageBoxes has already emptied the list during the fixture's setup, and no box comes up before the start.

Take the row with nullptr, which has no dump file and holds the lock. The present lines delete the value, skip the Store, clear the list and call CheckSafeMode, which returns true, shows no message and leaves "0" behind. StartAfter(nullptr) performs the same delete, skip, clear and call, so the row still expects 0 messages and a record of "0".

For the quit test, the present lines store "1", queue the answer 1, expect false and then expect the record to be "1" still. With the new lines the answer 1 is queued first, StartAfter("1") stores the value and returns false, and LastExit() still gives "1". LastExit returns the same std::optional<QString> as Stored, so the comparison with a QStringLiteral works as before.

One comment in the loop has to change with this. It explains that both the value and the dump file of the previous row are removed first, but the loop itself will only remove the file, so the reason for deleting the value moves to StartAfter. No new test is needed, because the existing checks already pin down the results, and all of them stay with the same expected values. The test of the question's wording goes on ignoring the return value, as it does today.

@@ -20,6 +20,9 @@
 namespace rvz {
 namespace {
 
+// The value below the program key that records how the last run ended.
+const QString kLastExitOK = QStringLiteral("LastExitOK");
+
 // The start asks with the single-instance lock held, as the only copy running.
 class SafeModeTest : public testing::PrefsNeighbourTest {
 protected:
@@ -27,12 +30,31 @@
     // the lock is not acquired, the fatal assertion keeps the test body from running.
     void SetUp() override {
         PrefsNeighbourTest::SetUp();
-        ASSERT_EQ(instance::Acquire(QString::fromLatin1(instance::kInstanceName)), instance::LockResult::Acquired);
+        ASSERT_EQ(TakeLock(), instance::LockResult::Acquired);
     }
     void TearDown() override {
         instance::Release();
         PrefsNeighbourTest::TearDown();
     }
+
+    // Takes the single-instance lock. The result is Acquired too when this copy holds it already.
+    static instance::LockResult TakeLock() {
+        return instance::Acquire(QString::fromLatin1(instance::kInstanceName));
+    }
+
+    // One start after a run that left lastExit as its record (nullptr: never recorded). An earlier
+    // record is removed first, otherwise a start with no record would still find one. The list of
+    // shown messages is emptied, so that afterwards it holds the boxes of this start only. Returns
+    // what CheckSafeMode returns: false when the user quits.
+    static bool StartAfter(const char* lastExit) {
+        registry::DeleteValue(Key(), kLastExitOK);
+        if (lastExit) Store({}, kLastExitOK, QString::fromLatin1(lastExit));
+        ShownMessages().clear();
+        return CheckSafeMode();
+    }
+
+    // The record as it stands now, std::nullopt when there is none.
+    static std::optional<QString> LastExit() { return Stored({}, kLastExitOK); }
 };
 
 // The start of the dump file paragraph, used to detect whether a message contains that paragraph.
@@ -57,10 +79,7 @@
     };
     const QString dump = folders::Join(Core().ScoreboardFolder, QStringLiteral("fdgdump.txt"));
     for (const auto& c : cases) {
-        // The value and the dump file of the previous row are removed first, otherwise the row
-        // with no record would still find one.
-        registry::DeleteValue(Key(), QStringLiteral("LastExitOK"));
-        if (c.lastExit) Store({}, QStringLiteral("LastExitOK"), QString::fromLatin1(c.lastExit));
+        // The dump file of the previous row is removed first, so that a row finds only its own.
         QFile::remove(dump);
         if (c.dumpFile) {
             // An empty file is enough, since only its presence matters here. It is closed at the
@@ -71,16 +90,15 @@
         // SetUp already holds the lock on the first pass, so acquiring it again must also report
         // Acquired. The rows without the lock release it.
         if (c.lockHeld)
-            ASSERT_EQ(instance::Acquire(QString::fromLatin1(instance::kInstanceName)), instance::LockResult::Acquired);
+            ASSERT_EQ(TakeLock(), instance::LockResult::Acquired);
         else
             instance::Release();
-        ShownMessages().clear();
-        EXPECT_TRUE(CheckSafeMode());
+        EXPECT_TRUE(StartAfter(c.lastExit));
         const std::string label = std::string(c.lastExit ? c.lastExit : "none") + (c.lockHeld ? "" : ", no lock");
         ASSERT_EQ(ShownMessages().size(), c.asked ? 1u : 0u) << label;
         // The 0 is expected in the rows without the lock too: the last row starts at 1, asks
         // nothing and still ends at 0.
-        EXPECT_EQ(Stored({}, QStringLiteral("LastExitOK")), QStringLiteral("0")) << label;
+        EXPECT_EQ(LastExit(), QStringLiteral("0")) << label;
         EXPECT_FALSE(Prefs().SafeModeActive);
         if (!c.asked) continue;
         const ShownMessage& box = ShownMessages()[0];
@@ -106,8 +124,7 @@
     // A stored 0 gives the question without the dump paragraph, so the whole text can be compared.
     // The comparison is exact, including the one line that ends in "\r\n" while the others end in
     // "\n".
-    Store({}, QStringLiteral("LastExitOK"), QStringLiteral("0"));
-    CheckSafeMode();
+    StartAfter("0");
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].message,
               QStringLiteral("The previous run of Zodazoda && Ruvuduz did not exit normally.\n\n"
@@ -122,12 +139,11 @@
 }
 
 TEST_F(SafeModeTest, SafeSetsSafeModeAndSaysHowToRestore) {
-    Store({}, QStringLiteral("LastExitOK"), QStringLiteral("1"));
     mainWindow.introShowing = true;
     // Answers the question with Safe. The second box, which explains how to restore the
     // preferences, has no answer queued.
     QueuedMessageAnswers() = {2};
-    EXPECT_TRUE(CheckSafeMode());
+    EXPECT_TRUE(StartAfter("1"));
     EXPECT_TRUE(Prefs().SafeModeActive);
     // The intro is marked as showing above, so choosing Safe has to unload it.
     EXPECT_TRUE(mainWindow.calls.contains(QStringLiteral("UnloadIntro")));
@@ -137,15 +153,14 @@
     EXPECT_TRUE(ShownMessages()[1].message.endsWith(
         QStringLiteral("during your next normal session.  (When you exit your next\r\n"
                        "normal session, your previous preferences will no longer\r\nbe available.)")));
-    EXPECT_EQ(Stored({}, QStringLiteral("LastExitOK")), QStringLiteral("0"));
+    EXPECT_EQ(LastExit(), QStringLiteral("0"));
 }
 
 TEST_F(SafeModeTest, QuitEndsWithoutWritingAnything) {
-    Store({}, QStringLiteral("LastExitOK"), QStringLiteral("1"));
     QueuedMessageAnswers() = {1};
-    EXPECT_FALSE(CheckSafeMode());
+    EXPECT_FALSE(StartAfter("1"));
     // The old 1 must survive quitting, so that the next start asks again.
-    EXPECT_EQ(Stored({}, QStringLiteral("LastExitOK")), QStringLiteral("1"));
+    EXPECT_EQ(LastExit(), QStringLiteral("1"));
     EXPECT_FALSE(Prefs().SafeModeActive);
 }
 
